The Address dialog accepts text of any length, but a chart record keeps at most 69 characters of address and 70 of e-mail. Whatever goes beyond that is dropped after OK without a word, so a user can lose the end of an address and notice only on reopening the dialog. While typing, the user should see how much of each limit is taken, counted the way the record stores the text, and how many characters would be lost. OK should stay available, and the Notes editor should remain as it is.

The Address button's handler takes whatever `EditText` returns, passes the e-mail to `base_.EMail.Assign` and the address to `chartdata::SetAddressText`. Both destinations have a fixed size: the e-mail field holds 70 characters, and `SetAddressText` cuts the address to 69. The `QPlainTextEdit` and the `QLineEdit` in `EditText` are created without any length limit of their own, and the handler does not compare lengths before storing. The loss is therefore silent, and it happens after the dialog has already closed.

An address of 75 ASCII characters shows the problem. Today the user types it, presses OK, and the record keeps the first 69 characters while the last 6 disappear. With the change, a line in the dialog reads "Address: 75 of 69 characters, the last 6 will be cut off" while the text is still open for editing. An address of 40 characters simply shows "Address: 40 of 69 characters".

The count has to be taken on the stored form, not on the widget's text. `ToWin` writes letters that the code page lacks in Latin letters, so one typed letter can become two stored ones: "Müller" is stored as "Mueller", which is 7 characters instead of 6. An address of 69 typed characters with a single "ü" in it therefore needs 70 and loses its last one. A character without any Latin form is left out and takes no room. Counting `toPlainText().size()` would be wrong in both directions, so I measure the size of the converted string.

The same reasoning rules out `setMaxLength` on the e-mail line. It limits typed characters rather than stored ones, and `QPlainTextEdit` has no equivalent, so the two fields would behave differently. I also don't want to disable OK when the text is too long. Storing a shortened address is what the dialog does now, and someone may accept losing a trailing word. Telling the user before OK solves the actual problem and leaves the stored result as it is.

The address also goes through a line break conversion: the handler replaces '\n' with character 13 before calling `ToWin`. If the counter repeated that step separately, the two versions could drift apart and the count would stop describing what is saved. I move the conversion into `StoredAddress`, and both the handler and the counter call it. It takes its `QString` by value, so the replacement works on a copy, just as the handler's local `stored` does today. Each line break counts as one character, so "A" and "B" on two lines take 3 of the 69.

I take the limits from the record type instead of writing the numbers again. `Address` is a 70-byte array that is zero-terminated, hence `size() - 1`, and `EMail` exposes its `capacity`. `RoomText` builds the line for one field and adds the warning only when the used count is greater than the capacity, so a text that fits exactly, 69 of 69, gets no warning. `AddressRoom` joins the address line and the e-mail line for a single `QLabel`.

`EditText` also serves the notes, which it opens with a null `email`. The label belongs only to the address case, so it is created in the same branch that adds the e-mail line to the layout. The notes editor gets neither the label nor the extra connections. The label is filled once before the dialog is shown, so that an address already in the record displays its count immediately, and it is refreshed on `textChanged` of either field. Using the label as the context object ties both connections to its lifetime.

A test should open the Address dialog, set the two fields and read the label. The cases worth pinning down are 69 plain characters without a warning, 70 with "the last 1 will be cut off", 69 typed characters including one "ü" with the same warning, and a two-line address where the break counts once. It should also accept an overlong address and check that the record still holds the first 69 characters, and confirm that the notes editor has no such label.

@@ -67,6 +67,29 @@
 // Letters the code page lacks are written in Latin letters (common/Latin.h).
 std::string ToWin(const QString& s) { return common::Utf8ToWin1251Latin(s.toStdString()).Text; }
 
+// An edited address as the record stores it: CR (13) line breaks, in the record's code page.
+std::string StoredAddress(QString text) {
+  text.replace('\n', QChar(13));
+  return ToWin(text);
+}
+
+// How much of a record field's capacity is used, and how much of the text the record will lose:
+// 75 of 69 gives "Address: 75 of 69 characters, the last 6 will be cut off".
+QString RoomText(const QString& field, std::size_t used, std::size_t capacity) {
+  QString s = QString("%1: %2 of %3 characters").arg(field).arg(used).arg(capacity);
+  if (used > capacity) s += QString(", the last %1 will be cut off").arg(used - capacity);
+  return s;
+}
+
+// The room taken by the address and the e-mail, one line each. Stored characters are counted, so a
+// letter written as two Latin letters counts twice.
+QString AddressRoom(const QString& text, const QString& email) {
+  const chartdata::TChartRecord r{};
+  // The last byte of the stored address is its terminating zero.
+  return RoomText("Address", StoredAddress(text).size(), r.Address.size() - 1) + "\n" +
+         RoomText("E-mail", ToWin(email).size(), r.EMail.capacity);
+}
+
 // Converts day d at noon to chart time and back. A day past the month's end comes back as a
 // different date, so the first d from 31 down that survives the round trip is the last day. For
 // February 2023, days 31, 30 and 29 all fail, the loop ends, and 28 is returned.
@@ -103,7 +126,8 @@
 
 QString ProgramFolder() { return QString::fromStdString(common::ProgramFolder()); }
 
-// The Notes and Address editors: a text with OK and Cancel.
+// The Notes and Address editors: a text with OK and Cancel. The Address editor also has the e-mail
+// line and shows how much of the record's room both texts take.
 bool EditText(QWidget* parent, const QString& caption, QString& text, QString* email) {
   // With email null, the address line is hidden and left out of the layout. text and email change
   // only when OK is pressed.
@@ -116,7 +140,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(edit);
-  if (email) layout->addWidget(mail);
+  if (email) {
+    layout->addWidget(mail);
+    auto* room = new QLabel;
+    layout->addWidget(room);
+    auto showRoom = [edit, mail, room] {
+      room->setText(AddressRoom(edit->toPlainText(), mail->text()));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, room, showRoom);
+    QObject::connect(mail, &QLineEdit::textChanged, room, showRoom);
+    // Shown once now for the address that the record already holds.
+    showRoom();
+  }
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -410,9 +445,7 @@
     text.replace(QChar(13), '\n');
     if (!EditText(this, "Address", text, &mail)) return;
     base_.EMail.Assign(ToWin(mail));
-    QString stored = text;
-    stored.replace('\n', QChar(13));
-    chartdata::SetAddressText(base_, ToWin(stored));
+    chartdata::SetAddressText(base_, StoredAddress(text));
   });
 
   connect(Lists, &TChartFileLists::fileChosen, this, &TDATA_DLG::OpenChartFile);
